The corpus acceptance test judges the verse rows of an imported bible largely by totals: rows stored, duplicates logged, split parts joined. An import that stores one verse twice and loses another can keep those totals right and still pass. For the Unbound and Zefania bibles, the test should also fail when any verse occupies more than one row, and the failure should say which verses those are and how many rows each has. The plain KJV used as the reference for the mapped KJV needs the same assurance. Bibles in the bibledb format stay exempt, because repeated records are legitimate rows there.

The checks on the verse rows here are mostly sums. In the Unbound branch, `joined` is `lines - stored - duplicates`, and it is compared with the manifest's `split_verse_parts_joined`. In the Zefania branch, `stored` and `duplicates` are each compared with the manifest, and their sum is compared with `verses`. Each of these is a count of rows or log lines, and none of them looks at the chapter and verse numbers the rows carry.

That leaves room for two errors that cancel out. Suppose an Unbound file has three data lines: 40/1/1, then 40/1/1 again, then 40/1/2. A correct import stores two rows and logs one duplicate, so `joined` is 3 - 2 - 1 = 0. A faulty import that stores 40/1/1 twice and logs 40/1/2 as the duplicate also has two rows and one log line, so `joined` is again 0. If the manifest says 0, the present comparison passes in both cases.

The Zefania branch behaves the same way for the same three verses. With `stored_verses` 2, `duplicate_verses` 1 and `verses` 3, the faulty database satisfies all three comparisons. `storedBooks` gives "40" for both databases, because it collects only distinct book numbers and never sees chapters or verses.

What is missing is a direct question to the database: which combinations of BOOK, CHAPTER and VERSE occur in more than one row? SQL answers this with a GROUP BY and a HAVING clause. I put that into a helper, `repeatedVerses`, which returns text instead of a number. For the correct import above it returns an empty string. For the faulty one it returns "40/1/1 (2 rows)", and QCOMPARE prints that on failure, so whoever reads the result knows where to look. I limit the list to ten verses, since a thoroughly broken import could otherwise print thousands.

A simpler way would be to compare a count of distinct triples with `stored`, using the existing `count`. It would detect the same fault, but it would report only two numbers that differ, and the next step would be to run by hand the very query I am writing now. The grouped query costs about the same and gives the answer at once.

The new query needs several columns from several rows, which `count` cannot deliver, since it reads only the first value of the first row. `storedBooks` already carries its own copy of the code that adds the connection, opens `sqliteView(database)`, runs a query and removes the connection. I do not want a third copy, so I move that sequence into `selectRows` and let all three helpers use it. One connection name is enough, because `selectRows` has read all the rows and removed the connection before it returns.

Failure needs care here. For `repeatedVerses`, an empty answer means success, so a query that does not run must not look like a query that finds nothing. `selectRows` therefore returns a `std::optional`: no value when the database does not open or the query fails, and an empty list when the query runs and matches nothing. `repeatedVerses` turns the missing value into a message naming the database, which can never equal the expected empty string.

The two existing helpers keep their results. `count` still gives -1 when the database does not open, when the query fails or when there is no first row, and otherwise the first value as a `qlonglong`. `storedBooks` still ends up with an empty book list when nothing can be read, and the code that builds ranges from `books` stays as it is. `selectRows` takes the number of columns from the query's record, so `QSqlRecord` has to be included, along with `<optional>`.

The formats differ in whether the rule applies at all. For Unbound, the further parts of a split verse are joined to it, and other repeats are logged, so one row per verse is the intended result whether or not `mapped_subverse_duplicates` is set. That is why I place the check before that condition. For Zefania, repeated verses are counted separately as `duplicate_verses`, so the stored rows should be unique too. The remaining branch states that there is no duplicate lookup and that every verse record is a row. A file there may legitimately repeat a verse, so I add no check to it.

The comparison of the two KJV imports has a related weak point. It requires 31102 rows from the plain KJV and then compares the mapped rows with them one by one. If both imports repeated and lost the same verses, the size and every pair would still match. Checking `kjvTarget` for repeated verses closes this. The mapped database needs no separate check, because its rows must equal the reference rows in book, chapter, verse and text.

The query considers only rows with BOOK above 0, as the other verse queries here do. The information rows sit in book 0 and are not verses, so they do not belong in this check. A null chapter or verse would be grouped with other nulls in SQL, and two such rows with the same book and the same remaining number would be reported with an empty number, which is still a correct failure.

No new fixtures are needed, since the check runs on the databases these tests already import. The result to pin down is an empty string for each Unbound and Zefania bible and for the plain KJV. I expect the current importer to satisfy this, because its duplicate handling is what the existing counts describe, but the full corpus still has to be run to confirm it. The extra cost is one more query per bible, and for a Jet file probably another use of the view that `sqliteView` provides, which should be small beside the import itself. The comment at the top of the file promises only row counts, so I extend it to mention the new guarantee.

@@ -1,15 +1,18 @@
 // Acceptance: bible-import converts every real bible of the shared corpus (each copied to a
-// temporary folder first) into the row counts its manifest gives.
+// temporary folder first) into the row counts its manifest gives, and stores no verse of an
+// Unbound or Zefania bible in more than one row.
 
 #include "TargetTestSupport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -26,20 +29,36 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-qint64 count(const QString& database, const QString& sql) {
-    const QString name = u"count"_s;
-    qint64 result = -1;
+// The rows a query on a bible database gives, each as the list of its values; no value when
+// the database does not open or the query fails.
+std::optional<QList<QVariantList>> selectRows(const QString& database, const QString& sql) {
+    const QString name = u"select"_s;
+    std::optional<QList<QVariantList>> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(sqliteView(database));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                result = q.value(0).toLongLong();
+            if (q.exec(sql)) {
+                rows.emplace();
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QVariantList values;
+                    for (int i = 0; i < columns; ++i)
+                        values << q.value(i);
+                    rows->append(values);
+                }
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return result;
+    return rows;
+}
+
+// The first value a query gives, -1 when it gives none.
+qint64 count(const QString& database, const QString& sql) {
+    const auto rows = selectRows(database, sql);
+    return rows && !rows->isEmpty() ? rows->first().first().toLongLong() : -1;
 }
 
 QString informationRow(const QString& database, int verse) {
@@ -102,20 +121,30 @@
     target = data + u"HolyBibles/"_s + targets.first();
 }
 
+// The verses stored in more than one row, the first ten of them: "40/1/1 (2 rows), ...".
+// Empty when each verse has one row; a message when the verses cannot be read.
+QString repeatedVerses(const QString& database) {
+    const auto rows = selectRows(
+        database, u"SELECT BOOK, CHAPTER, VERSE, COUNT(*) FROM bible WHERE BOOK > 0 "
+                  "GROUP BY BOOK, CHAPTER, VERSE HAVING COUNT(*) > 1 "
+                  "ORDER BY BOOK, CHAPTER, VERSE LIMIT 10"_s);
+    if (!rows)
+        return u"cannot read the verses of %1"_s.arg(database);
+    QStringList verses;
+    for (const QVariantList& values : *rows)
+        verses << u"%1/%2/%3 (%4 rows)"_s.arg(values[0].toString(), values[1].toString(),
+                                              values[2].toString(), values[3].toString());
+    return verses.join(u", "_s);
+}
+
 // The distinct book numbers of the verse rows as ranges: "1-72,77-78,83,87".
 QString storedBooks(const QString& database) {
     QList<int> books;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"books"_s);
-        db.setDatabaseName(sqliteView(database));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(u"SELECT DISTINCT BOOK FROM bible WHERE BOOK > 0 ORDER BY BOOK"_s))
-                while (q.next())
-                    books << q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(u"books"_s);
+    if (const auto rows = selectRows(
+            database, u"SELECT DISTINCT BOOK FROM bible WHERE BOOK > 0 ORDER BY BOOK"_s)) {
+        for (const QVariantList& values : *rows)
+            books << values.first().toInt();
+    }
     QStringList ranges;
     for (qsizetype i = 0; i < books.size();) {
         qsizetype j = i;
@@ -182,6 +211,7 @@
         const qint64 lines = unboundDataLines(source + u'/' + original.fileName());
         const qint64 joined = lines - stored - duplicates;
         QCOMPARE(joined, facts.value(u"split_verse_parts_joined"_s).toInteger());
+        QCOMPARE(repeatedVerses(target), QString());
         if (facts.value(u"mapped_subverse_duplicates"_s).toBool()) {
             // the manifest counts the verses, whose parts are joined: nothing is left over
             QCOMPARE(stored, verses);
@@ -196,6 +226,7 @@
         QCOMPARE(duplicates, facts.value(u"duplicate_verses"_s).toInteger());
         QCOMPARE(stored + duplicates, verses);
         QCOMPARE(storedBooks(target), facts.value(u"stored_books"_s).toString());
+        QCOMPARE(repeatedVerses(target), QString());
     } else {
         // no duplicate lookup: every verse record is a row
         QCOMPARE(stored, verses);
@@ -236,6 +267,8 @@
     const QList<Row> expected = versesInOrder(kjvTarget);
     const QList<Row> rows = versesInOrder(mappedTarget);
     QCOMPARE(expected.size(), 31102);
+    // a verse stored twice could hide a lost one in the number of rows
+    QCOMPARE(repeatedVerses(kjvTarget), QString());
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         QVERIFY2(rows[i] == expected[i],
